Saving one setting can silently discard the others. When the defaults file exists but cannot be read, or its content is no longer a JSON object, a setter treats it as empty and replaces it with a file that holds just the new key. Two launches that save at the same moment can also undo each other's change.

A save should keep what other launches have stored. It should return false if it cannot read the existing file or cannot safely take its turn. A damaged file should still accept new settings, but its most recent damaged content must remain on disk for recovery.

The setters go through writeDefault, which calls readDefaults, inserts one key into the returned object and writes the whole object back. That is only safe if the returned object really represents the file. Today readDefaults returns an empty QJsonObject when the file is missing, when open fails for any other reason, and when QJsonDocument::fromJson cannot produce an object. For a getter these cases are equivalent, because the key is unset in all of them. For a setter they are very different, because it is about to replace the file with whatever it was given.

Take a file that was cut short by hand or by another tool and contains {"tlvTLHeaderW": 240, "tlvInsClosed". Saving false under talven_player_showInfo currently parses that to an empty object, inserts the one key and commits. The setter returns true, and the file now holds just talven_player_showInfo. The 240 was still legible in the damaged text, but it is gone. With the new lines the defaults file ends up the same, but the truncated text sits beside it with the suffix .damaged.

The second loss needs no damage at all. Suppose the file holds tlvTLHeaderW as 240, and one launch saves 300 under that key. If a second launch has read the file just before that commit and saves talven_player_showInfo just after it, the second launch writes back its own copy, with 240 in it. QSaveFile makes each replacement atomic, but it does nothing for the gap between the read and the write. The header describes two launches seeing the same value, so this situation is an expected use of these functions.

I therefore want the read to say what it found. A small DefaultsFile struct carries a state along with the values: Missing, Unreadable, Damaged or Valid. loadDefaults fills it in, and readDefaults becomes a one-line wrapper that returns the values. An object that is empty in every state except Valid gives the getters what they get now, so none of them has to change. The alternative is an optional object from readDefaults, but that cannot separate a file I must not touch from one I can set aside and replace.

For an unreadable file, the setter returns false and leaves the file alone. Replacing a file can succeed even when reading it is forbidden, since QSaveFile depends on the folder's permissions, so the present code really can wipe such a file. The header already says that false means the value is not kept, so callers have a meaning for this result. I also check file.error() after readAll, because a read that fails halfway would otherwise look like a shorter, damaged file.

For a damaged file, refusing would be the wrong answer. The settings would then stay unsaved until somebody repaired or deleted the file by hand, and at least some callers ignore the setter's result, so the user would see no reason. Copying the bytes to a sibling and carrying on keeps the application usable and loses nothing from that file. If the copy itself cannot be written, the setter returns false before it touches the defaults file.

The copy comes from the bytes that loadDefaults has already read, and it goes through the same QSaveFile sequence as the defaults file. I move that sequence into saveFile, so both writes share the commit check. QFile::copy would refuse to overwrite an earlier .damaged file, and renaming the original would leave no defaults file at all if the following save failed. With saveFile, a later damaged file replaces the earlier copy. Keeping just the newest one is deliberate, as it avoids a growing pile of files in the configuration folder.

For the race, writeDefault takes a QLockFile before it loads anything and holds it until commit has returned. In the earlier example, the second launch now waits, reads 300, adds its own key and writes both. The folder has to exist before a lock file can be created in it, so the mkpath call moves ahead of the lock. Getters need no lock: the file is replaced in one step, so a reader finds either the old complete content or the new one.

The header restricts these functions to the main thread, so waiting for the lock blocks the interface. I limit the wait to 1000 milliseconds, which is far longer than rewriting a small JSON file should take, and return false after that. Writing without the lock would bring the lost update back. A lock file left by a crashed launch should not block saves for good, because QLockFile detects stale locks itself.

An empty file deserves a decision of its own. It does not parse as an object, but it has no content worth preserving, so loadDefaults reports it as Missing and no copy is made. A file with a valid JSON array at the top level counts as Damaged, because it has content and a setter would otherwise discard it. The stored format and the file's location stay as they are.

Tests should write a truncated file, call a setter, and check that it returns true, that the new key reads back, and that the .damaged sibling has exactly the original bytes. A top-level array should behave likewise, while an empty file should leave no sibling. Putting a directory at the defaults path gives a portable unreadable case, where the setter must return false. For the lock, a test can hold a QLockFile on the .lock path, expect false and unchanged content, then release it and expect the same call to succeed.

@@ -1,17 +1,21 @@
 /*
  * Keeps settings as the members of one JSON object in a file in the user's configuration folder.
  * Nothing is cached: a getter parses the whole file anew, and a setter reads it, replaces one key
- * and writes everything back, so the other keys survive. The getters check the stored JSON type
+ * and writes everything back under a lock file, so the other keys survive, also when two launches
+ * write at once. A file that exists but cannot be read is left alone; one that is not a JSON object
+ * is copied to a ".damaged" sibling before it is replaced. The getters check the stored JSON type
  * and do not convert between types.
  */
 #include "core/user_defaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,30 +23,61 @@
 
 namespace {
 
+// How long a setter waits for another launch to finish its write. The wait blocks the main thread.
+constexpr int kLockTimeoutMs = 1000;
+
 QString defaultsPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/TALVEN/user_defaults.json");
 }
 
-QJsonObject readDefaults() {
+// The defaults file as one read finds it.
+struct DefaultsFile {
+  // Missing also stands for an empty file, which has no content to lose either.
+  enum class State { Missing, Unreadable, Damaged, Valid };
+  State state = State::Missing;
+  QByteArray damagedContent;  // Set only when the state is Damaged.
+  QJsonObject values;         // Empty unless the state is Valid.
+};
+
+DefaultsFile loadDefaults() {
+  using State = DefaultsFile::State;
   QFile file(defaultsPath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // A missing file or one that does not parse gives an empty object, in which every key is unset.
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) return {file.exists() ? State::Unreadable : State::Missing, {}, {}};
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {State::Unreadable, {}, {}};
+  if (content.isEmpty()) return {};
+  const QJsonDocument document = QJsonDocument::fromJson(content);
+  if (!document.isObject()) return {State::Damaged, content, {}};
+  return {State::Valid, {}, document.object()};
+}
+
+// For the getters: any file that is not valid gives an empty object, in which every key is unset.
+QJsonObject readDefaults() { return loadDefaults().values; }
+
+bool saveFile(const QString& path, const QByteArray& content) {
+  // A save file: a crash mid-write leaves the last complete file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(content);
+  // Also returns false when the write before it failed, which is why that result is not looked at.
+  return file.commit();
 }
 
 bool writeDefault(const QString& key, const QJsonValue& value) {
-  QJsonObject all = readDefaults();
-  all.insert(key, value);
   const QString path = defaultsPath();
-  // QSaveFile does not create folders, so the first write on a new account needs this.
+  // Neither QLockFile nor QSaveFile creates folders, so the first write on a new account needs this.
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
-  // A save file: a crash mid-write leaves the last complete file.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(QJsonDocument(all).toJson());
-  // Also returns false when the write before it failed, which is why that result is not looked at.
-  return file.commit();
+  // Held from the read to the commit: a key that another launch writes in between would be lost.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockTimeoutMs)) return false;
+  DefaultsFile defaults = loadDefaults();
+  if (defaults.state == DefaultsFile::State::Unreadable) return false;
+  // The copy replaces an earlier one, so only the newest damaged file is kept.
+  const bool damaged = defaults.state == DefaultsFile::State::Damaged;
+  if (damaged && !saveFile(path + QStringLiteral(".damaged"), defaults.damagedContent)) return false;
+  defaults.values.insert(key, value);
+  return saveFile(path, QJsonDocument(defaults.values).toJson());
 }
 
 }  // namespace
